The shared ledger tests leave the limits of a payment method breakdown mostly unchecked. Mirrored expenses sit at noon, away from the first and last day of the range, and all belong to one group. The stats section is only built for one fixed span without a category filter. A day lost at either end, another ledger's spending mixed in, or rows of the previous span left standing would go unnoticed. Please cover the range's edge days, a second ledger, filters naming several or unused categories, and the section with a filter and with a changed span, also while paused.

The breakdown has three limits: the days it spans, the ledger it belongs to and the categories it is restricted to. The present tests touch each of them only lightly. Every mirrored expense is stored at noon, because `mirrored` builds its timestamp from a `QDate` and `QTime(12, 0)`, and its group id is always the fixture's `group`. So the helper itself prevents a test from placing an expense on the edge of a day or in another ledger.

The one row that falls outside the range is the April 2 expense of 3,000. It proves that the end of the range is applied at all, but it is more than a day past the end. If the query also took in the first moments of April 1, or lost the evening of March 31, that row would still be left out and the test would still pass. No expense from before March exists, so the start of the range is not constrained at all.

The same holds for the ledger. With one group in the mirror, a query that forgot its group condition would return exactly the same totals. A mirror table that holds several groups is the normal state for someone with more than one shared ledger, so this mistake would show a user the wrong figures while the tests stay green.

I start with the helper. `mirrored` keeps its signature and its noon default, so its present calls stay as they are, and it forwards to a new `mirroredAt` that takes the ledger and a full `QDateTime`. The alternative is two more default parameters at the end of `mirrored`. I decide against it, because a call that only wants another time of day would have to spell out the category and the excluded flag first, and a date next to a separate time is easy to misread.

For the edge days I use four card expenses with the amounts 1, 2, 4 and 8. They lie at the last second of February 28, the first moment of March 1, the last second of March 31 and the first moment of April 1. The right total is 2 + 4 = 6. Since the amounts are distinct powers of two, a wrong total names the culprit: 2 means the last day is cut short, 7 means the day before slipped in, and 14 means the day after did. With the present data none of these mistakes changes a result.

`PaymentMethodBreakdownArgs` promises whole days from the start's day to the end's day, so these expectations follow from its contract. I stay at whole seconds at the end of the day instead of the last millisecond. The point is that the last evening counts, and I do not want to tie the test to how the upper bound is written in the query.

The second ledger needs only one more row in the existing provider test: 4,000 on the card, on March 9, under another group id. It differs from a counted row in nothing that matters except the group. If the group condition were missing, the card total would be 5500.75 instead of 1500.75, and the unfiltered cases would fail at once. The row goes in before the request log is cleared, so the check that no request is sent still measures only the reads.

The case table covers no filter, an empty filter and a single category. I add a filter that names both categories, which has to give both methods, and a filter that names a category no expense uses, which has to give no totals. The second one complements the comment about the empty set. An empty set means all categories, but a set that matches nothing must not fall back to all of them.

The section is a separate consumer, and its test passes `std::nullopt` for the categories. With a filter, two things have to be right: the rows that appear and the share each of them gets. From 3,000 on the card and 1,000 in cash, the unfiltered section shows cash at 25%. Restricted to `c-cafe`, which only the cash expense carries, it has to show the single row `cash|1,000원|100%`. A section that dropped the filter on its way to the provider would show two rows.

The section can also change its span through `setRange`, and its contract says that nothing of the span before remains, with the new rows read on resuming when it is paused. Pausing makes that testable without a race: nothing is read in that state, so directly after the span moves to April the row texts must be empty and the widget hidden. Checking the same on a running section would depend on how quickly the totals arrive. After resuming, April's only row is `card|500원|100%`. Then I move the running section back to March and expect both March rows again.

These section tests need the same method rows and expenses as the existing one, so I move the setup into `seedTwoMonths` and let all of them share it. The existing test thereby gains an April expense of 500 that its March section must ignore, and its cash expense moves to `c-cafe`, which changes nothing without a filter. Its wait for two rows and its exact comparison stay as they are. The new tests wait through `expectRows` until the texts equal the expected list, and a timeout reports what was shown instead.

I leave out the order of rows with equal amounts and the personal ledger. The first is not settled by anything these tests rely on, and the second probably needs a different repository setup than this fixture provides. The opening comment of the file speaks of one test for the provider and one for the section, so its wording has to follow the larger set of tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the totals per payment method of a shared ledger and the desktop section that shows them.
  * Expenses are written straight into the local mirror table, and a provider container wired to the
- * test client and repository computes the breakdown from there. One test reads the provider and
- * also checks that no request is sent; the other builds the section and reads its finished row
- * texts.
+ * test client and repository computes the breakdown from there. Some tests read the provider, and
+ * one of them also checks that no request is sent; the others build the section and read its
+ * finished row texts.
  */
 #include "features/payment_method/data/payment_method_providers.h"
 #include "features/payment_method/data/shared_payment_method_repository.h"
@@ -40,10 +40,15 @@
     // stands for an expense paid without a recorded one.
     void mirrored(const QString& cloudId, double amount, const QDate& date, const QVariant& method,
                   const QString& category = QStringLiteral("c-food"), int excluded = 0) {
+        mirroredAt(group, cloudId, amount, QDateTime(date, QTime(12, 0)), method, category, excluded);
+    }
+    // The same for any ledger and any time of day.
+    void mirroredAt(const QString& ledger, const QString& cloudId, double amount, const QDateTime& at,
+                    const QVariant& method, const QString& category = QStringLiteral("c-food"), int excluded = 0) {
         db().insert(QStringLiteral("shared_expenses"),
-                    Row{{"group_id", group}, {"cloud_id", cloudId}, {"shared_category_id", category},
+                    Row{{"group_id", ledger}, {"cloud_id", cloudId}, {"shared_category_id", category},
                         {"created_by_user_id", mine->userId()}, {"store", "Shop"}, {"amount", amount},
-                        {"date", QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch()}, {"payment_method_id", method},
+                        {"date", at.toMSecsSinceEpoch()}, {"payment_method_id", method},
                         {"is_excluded_from_budget", excluded}});
     }
     // The range is March 2025 with both ends included. The same args go to listen and to future,
@@ -60,6 +65,23 @@
         return test::awaitTask(container->future(paymentMethodBreakdownProvider(args)));
     }
 
+    // Two March expenses and one of April, for the section tests. The section takes its labels from
+    // the backend's method rows, whose cloud_id matches the payment_method_id of the expenses.
+    void seedTwoMonths() {
+        for (const char* method : {"card", "cash"})
+            backend().writeRow(QString::fromLatin1(SharedPaymentMethodRepository::kCloudTable),
+                               Json{{"group_id", toStd(group)}, {"cloud_id", method}, {"name", method}, {"type", "cash"},
+                                    {"sort_order", 0}, {"source_device", "mobile"}});
+        mirrored(QStringLiteral("a"), 3000, QDate(2025, 3, 3), QStringLiteral("card"));
+        mirrored(QStringLiteral("b"), 1000, QDate(2025, 3, 9), QStringLiteral("cash"), QStringLiteral("c-cafe"));
+        mirrored(QStringLiteral("c"), 500, QDate(2025, 4, 2), QStringLiteral("card"));
+    }
+    // Runs the event loop until the section shows exactly these rows.
+    static void expectRows(const PaymentMethodStatsSection& section, const QStringList& expected) {
+        EXPECT_TRUE(test::processEventsUntil([&] { return section.rowTexts() == expected; }))
+            << section.rowTexts().join(' ').toStdString();
+    }
+
     std::unique_ptr<ProviderContainer> container;
 };
 
@@ -72,6 +94,8 @@
     mirrored(QStringLiteral("d"), 9000, QDate(2025, 3, 9), QVariant());                                      // no method
     mirrored(QStringLiteral("e"), 7000, QDate(2025, 3, 9), QStringLiteral("card"), QStringLiteral("c-food"), 1);  // excluded
     mirrored(QStringLiteral("f"), 3000, QDate(2025, 4, 2), QStringLiteral("card"));                          // after the range
+    mirroredAt(QStringLiteral("other-group"), QStringLiteral("g"), 4000, QDateTime(QDate(2025, 3, 9), QTime(12, 0)),
+               QStringLiteral("card"));                                                                      // another ledger
     backend().requestLog().clear();
     // No filter and an empty set mean the same thing, all categories. An empty set must not be
     // read as "match nothing".
@@ -82,6 +106,8 @@
         {std::nullopt, {{"card", 1500.75}, {"cash", 2000.0}}},
         {QSet<QString>{}, {{"card", 1500.75}, {"cash", 2000.0}}},
         {QSet<QString>{"c-cafe"}, {{"cash", 2000.0}}},
+        {QSet<QString>{"c-food", "c-cafe"}, {{"card", 1500.75}, {"cash", 2000.0}}},
+        {QSet<QString>{"c-unused"}, {}},
     };
     for (const auto& c : cases) {
         PaymentMethodTotals got = totals(c.categories);
@@ -93,16 +119,27 @@
     EXPECT_EQ(requests(), 0);
 }
 
+// The range is March 2025. The amounts are distinct powers of two, so a wrong total tells which
+// expense slipped in or was lost.
+TEST_F(SharedPaymentBreakdownTest, CountsTheFirstAndLastDayInFullButNotTheDaysAroundThem) {
+    const struct {
+        const char* cloudId;
+        double amount;
+        QDateTime at;
+    } expenses[] = {
+        {"before", 1, QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59))},
+        {"first", 2, QDateTime(QDate(2025, 3, 1), QTime(0, 0))},
+        {"last", 4, QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))},
+        {"after", 8, QDateTime(QDate(2025, 4, 1), QTime(0, 0))},
+    };
+    for (const auto& e : expenses)
+        mirroredAt(group, QString::fromLatin1(e.cloudId), e.amount, e.at, QStringLiteral("card"));
+    EXPECT_EQ(totals(std::nullopt), (PaymentMethodTotals{{"card", 6.0}}));
+}
+
 TEST_F(SharedPaymentBreakdownTest, TheStatsSectionShowsTheSharedScopesRows) {
     test::ScopedLanguage english{AppLanguage::English};
-    // The section takes its labels from the backend's method rows, whose cloud_id matches the
-    // payment_method_id of the expenses.
-    for (const char* method : {"card", "cash"})
-        backend().writeRow(QString::fromLatin1(SharedPaymentMethodRepository::kCloudTable),
-                           Json{{"group_id", toStd(group)}, {"cloud_id", method}, {"name", method}, {"type", "cash"},
-                                {"sort_order", 0}, {"source_device", "mobile"}});
-    mirrored(QStringLiteral("a"), 3000, QDate(2025, 3, 3), QStringLiteral("card"));
-    mirrored(QStringLiteral("b"), 1000, QDate(2025, 3, 9), QStringLiteral("cash"));
+    seedTwoMonths();
     PaymentMethodStatsSection section(*container, QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
                                       QDateTime(QDate(2025, 3, 31), QTime(23, 59)), std::nullopt, PaymentMethodScopeKey{group});
     // The rows arrive asynchronously, so the event loop has to run until both are there. Of 4,000
@@ -112,5 +149,35 @@
     EXPECT_EQ(section.rowTexts(), (QStringList{"card|3,000원|75%", "cash|1,000원|25%"})) << section.rowTexts().join(' ').toStdString();
 }
 
+// The share is taken of the filtered spending, so the only method left has all of it.
+TEST_F(SharedPaymentBreakdownTest, TheStatsSectionSharesOutTheFilteredCategoriesOnly) {
+    test::ScopedLanguage english{AppLanguage::English};
+    seedTwoMonths();
+    PaymentMethodStatsSection section(*container, QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
+                                      QDateTime(QDate(2025, 3, 31), QTime(23, 59)), QSet<QString>{"c-cafe"},
+                                      PaymentMethodScopeKey{group});
+    expectRows(section, QStringList{"cash|1,000원|100%"});
+}
+
+TEST_F(SharedPaymentBreakdownTest, TheStatsSectionFollowsItsSpanAndKeepsNothingOfTheOneBefore) {
+    test::ScopedLanguage english{AppLanguage::English};
+    seedTwoMonths();
+    const QDateTime marchStart(QDate(2025, 3, 1), QTime(0, 0));
+    const QDateTime marchEnd(QDate(2025, 3, 31), QTime(23, 59));
+    const QStringList marchRows{"card|3,000원|75%", "cash|1,000원|25%"};
+    PaymentMethodStatsSection section(*container, marchStart, marchEnd, std::nullopt, PaymentMethodScopeKey{group});
+    expectRows(section, marchRows);
+    // A paused section reads nothing, so the empty state can be checked without a race.
+    section.setPaused(true);
+    section.setRange(QDateTime(QDate(2025, 4, 1), QTime(0, 0)), QDateTime(QDate(2025, 4, 30), QTime(23, 59)));
+    EXPECT_TRUE(section.rowTexts().isEmpty()) << section.rowTexts().join(' ').toStdString();
+    EXPECT_TRUE(section.isHidden());
+    section.setPaused(false);
+    expectRows(section, QStringList{"card|500원|100%"});
+    // Back again, this time while it is running.
+    section.setRange(marchStart, marchEnd);
+    expectRows(section, marchRows);
+}
+
 }  // namespace
 }  // namespace quillet
